The CON file's statements for the month's amendment values and for the month's rescissions spell out the same joins and row filter twice, differing only in the date tested. A rule changed in one can be missed in the other. State that selection once, keeping both SQL texts identical to today's.

The statement for the month's amendments and the one for the contracts rescinded in the month both call `tabelas(QString(), kAditamentos, kUnidadeDoAditamento)` and then repeat one WHERE clause. That clause fixes the entity, the month and year of a date, `B.EXTRA = 'N'`, `E.VADEM > 0` and `kFichaClassificada`. The only difference is the date column: `J.DTLAN` in the first and `A.DTANULA` in the second. Because the column name sits inside a long literal, twice per statement, this is hard to notice, and a correction to one copy can easily miss the other.

I want one function that takes the date column and returns the joins together with the filter. The file already builds SQL this way, since `tabelas` is a function that returns a fragment. A shared constant for only the `B.EXTRA` and `E.VADEM` part would be smaller, but it would leave the month test duplicated, and that is where a wrong column could slip in. I leave ORDER BY in each statement even though its text is the same in both. Its numbers are positions in that statement's own select list, so it belongs beside the columns it sorts.

The resulting SQL has to stay the same character for character, because the program records the SQL of its main queries for the user and binds `:ENT` and `:MES` by name, in the order they appear in the text. With `J.DTLAN`, the present literal gives `EXTRACT(MONTH FROM J.DTLAN) = :MES AND EXTRACT(YEAR FROM J.DTLAN) = `, and the function joins its pieces into exactly that text. With `A.DTANULA` it gives `EXTRACT(MONTH FROM A.DTANULA) = :MES AND EXTRACT(YEAR FROM A.DTANULA) = `, again as today. In both cases `:ENT` still comes before `:MES`.

The statements are namespace-level constants, so the function must be declared before them, and the constants it reads must already be initialised when it runs. Placing it directly above the first statement that uses it meets both needs, as that statement already reads the same constants. No caller has to change. A useful test has an amendment entered in one month on a contract rescinded in another, and checks that the value record follows the first date and the rescission record the second.

@@ -132,15 +132,22 @@
         " AND EXTRACT(YEAR FROM J.DTLAN) = ") +
     kExercicio + kFichaClassificada + QStringLiteral(" ORDER BY 11, 1, 2, 4, 5, 6, 7, 8, 9, 10, 12, 13");
 
+// The joins and the filter that the amendment values and the rescissions share: the entity's
+// amendments whose date column `data` falls in the month. The ORDER BY stays with each statement,
+// because its positions refer to that statement's own columns.
+QString aditamentosComDataNoMes(const QString& data) {
+    return tabelas(QString(), kAditamentos, kUnidadeDoAditamento) +
+           QStringLiteral(" WHERE C.EMPRESA = :ENT AND EXTRACT(MONTH FROM ") + data +
+           QStringLiteral(") = :MES AND EXTRACT(YEAR FROM ") + data + QStringLiteral(") = ") + kExercicio +
+           QStringLiteral(" AND B.EXTRA = 'N' AND E.VADEM > 0") + kFichaClassificada;
+}
+
 // The amendments of the month with their increase and decrease.
 const QString kSqlValores =
     QStringLiteral("SELECT ") + kClassificacaoAditamento + QStringLiteral(", J.DTLAN AS DATALANCAMENTO") + kValores +
     QStringLiteral(
         ", CASE WHEN CAST(J.VALOR AS NUMERIC(14,2)) < 0 THEN CAST(J.VALOR AS NUMERIC(14,2)) ELSE 0 END AS VALORDEC") +
-    tabelas(QString(), kAditamentos, kUnidadeDoAditamento) +
-    QStringLiteral(
-        " WHERE C.EMPRESA = :ENT AND EXTRACT(MONTH FROM J.DTLAN) = :MES AND EXTRACT(YEAR FROM J.DTLAN) = ") +
-    kExercicio + QStringLiteral(" AND B.EXTRA = 'N' AND E.VADEM > 0") + kFichaClassificada +
+    aditamentosComDataNoMes(QStringLiteral("J.DTLAN")) +
     QStringLiteral(" ORDER BY 11, 1, 2, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14");
 
 // The amendments of the contracts rescinded in the month, each with the
@@ -153,10 +160,7 @@
     QStringLiteral(
         ", CASE WHEN CAST(J.VALOR AS NUMERIC(14,2)) < 0 THEN ABS(CAST(J.VALOR AS NUMERIC(14,2))) ELSE 0 END"
         " AS VALORDEC, A.DTANULA AS DATARECISAO") +
-    tabelas(QString(), kAditamentos, kUnidadeDoAditamento) +
-    QStringLiteral(
-        " WHERE C.EMPRESA = :ENT AND EXTRACT(MONTH FROM A.DTANULA) = :MES AND EXTRACT(YEAR FROM A.DTANULA) = ") +
-    kExercicio + QStringLiteral(" AND B.EXTRA = 'N' AND E.VADEM > 0") + kFichaClassificada +
+    aditamentosComDataNoMes(QStringLiteral("A.DTANULA")) +
     QStringLiteral(" ORDER BY 11, 1, 2, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14");
 
 // The ten fields that open every record: the nature and number of the action
